When a run goes on without a screen, setting QT_DEBUG_PLUGINS has no visible effect: the toolkit's notes on why a platform does not load are thrown away. Show them on such runs when the variable asks for them, so the cause can be found.

While the application object is built, collectStartupNote gathers everything the toolkit says in startupNotes(). If a screen was found, those notes are written out and the default message handler comes back. Without a screen, the notes are cleared unread, and quietToolkitNotes then lets only critical and fatal messages through. That suits a scheduler, but it also defeats QT_DEBUG_PLUGINS, Qt's own switch for finding out why a plugin does not load. Its output consists of debug messages, so exactly the run that needs the diagnosis drops it and prints only the line from unusableDisplay.

I let the existing variable decide instead of inventing a command line switch: an administrator already knows it from Qt's documentation, and Qt produces the detailed notes only when it is set. I read it with qEnvironmentVariableIntValue, because Qt itself treats it as a number. Always writing the collected notes on a failed attempt would be simpler, but it would bring back the alarming output that quietToolkitNotes is there to keep away from schedulers.

When the variable asks for the notes, a run without a screen takes the same path as one with a screen: the collected notes are written through StandardError and the default handler is restored. Later messages, for example about loading a database driver, then go wherever Qt's default handler sends them. The line about the unusable display must not depend on which handler is installed, so it gets its own condition, !screen && screenWanted, and follows the notes. Two comments say that the notes are withheld without a screen, so they have to mention the exception.

Take a run where xcb fails and offscreen takes over. With QT_DEBUG_PLUGINS=1, the present code writes only the unusableDisplay line; the new code writes the collected notes first and then that line. With the variable unset or set to 0, the output stays that single line. If offscreen is named first, screenWanted is false, so with the variable set to 1 the notes appear without the display line. A test should run the program with an unusable display and the variable set to 1, to 0 and unset, and check standard error for the notes and for the display line each time.

@@ -94,9 +94,16 @@
         .arg(where, failed);
 }
 
+// Whether the toolkit was asked to tell how it loads its plugins
+// (QT_DEBUG_PLUGINS, a number other than 0 as Qt reads it): its notes then
+// say why a platform does not start, and are shown without a screen too.
+bool toolkitNotesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The toolkit's notes while it looks for a platform. They are shown as
-// usual when a screen was found; a failed attempt is told in one line of
-// our own instead.
+// usual when a screen was found or the notes were asked for; otherwise a
+// failed attempt is told in one line of our own alone.
 QStringList& startupNotes() {
     static QStringList notes;
     return notes;
@@ -164,7 +171,8 @@
 }
 
 // Without a screen, standard error belongs to the program's own reports:
-// the toolkit's notes about the missing display would only alarm a scheduler.
+// the toolkit's notes about the missing display would only alarm a scheduler
+// that did not ask for them.
 void quietToolkitNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         StandardError::writeLine(message);
@@ -198,16 +206,16 @@
         qunsetenv("QT_QPA_PLATFORM");
     }
     const bool screen = platformHasScreen();
-    if (screen) {
+    if (screen || toolkitNotesWanted()) {
         qInstallMessageHandler(nullptr);
         for (const QString& note : std::as_const(startupNotes())) {
             StandardError::writeLine(note);
         }
     } else {
         qInstallMessageHandler(quietToolkitNotes);
-        if (screenWanted) {
-            StandardError::writeLine(unusableDisplay(platforms));
-        }
+    }
+    if (!screen && screenWanted) {
+        StandardError::writeLine(unusableDisplay(platforms));
     }
     startupNotes().clear();
     ApplicationIdentity::apply();
